The calendar benchmark compares us with libical on one figure: a weekly rule expanded to 1,000 occurrences. At that length, the cost of reading the rule text and setting its start is spread over so many steps that it hardly moves the ratio. A caller that only wants the next date of a repeating task pays that cost for a single step. Please have the program also measure going from the rule text to the occurrence after the start, on both sides, and print that ratio without a goal. The existing figure, its name and its goal should stay as they are.

The program prints a single comparison, "weekly expansion of 1,000 occurrences", with a goal of at most 3. On the libical side the rule is parsed by `icalrecurrencetype_from_string` inside the timed loop, so reading the text is part of each iteration, and our side is meant to be measured the same way. The items processed are `state.iterations() * occurrenceCount`, so one reading is shared by 1,000 occurrences.

That sharing is what hides the set-up cost. Take made-up costs, in arbitrary units: our reading takes 3, libical's takes 1, and one step takes 1 on both sides. Reaching the 1,000th occurrence from the start takes 999 steps, so the totals are 1,002 against 1,000, and the ratio prints as 1.00. If only the occurrence after the start is wanted, the totals are 4 against 2 and the ratio is 2.00. A reading three times slower is invisible in the present figure and plain in the short one.

I therefore add a second pair of benchmarks, `OursNextOccurrence` and `LibicalNextOccurrence`. Each iteration reads the same rule, sets the same start and asks for the second occurrence. I include the one step rather than timing the parser alone, because the two libraries may divide work differently between parsing, setting up and the first step. A parse-only figure could favour whichever side puts work off, whereas going from text to the next date covers the whole job that a caller needs done.

The obvious alternative is to give the existing benchmarks a count argument and run them with 2 and 1,000. That means less code, but it renames the existing runs: the reporter keys a run with an argument as "Function/argument", so `OursWeeklyExpansion` becomes `OursWeeklyExpansion/1000`. Anyone who selects a benchmark by its exact name or compares saved output would lose the match. Two short functions with their own names leave the existing pair, its label and its goal of 3 alone.

The short runs need a stricter check than whether an occurrence came back at all. With only two occurrences the answer is known by hand: libical's start is 2015-01-05, a Monday, and the rule has Monday, Wednesday and Friday, so the next date is Wednesday the 7th. Both functions compare the day with 7 and abort otherwise. This also catches an ended rule on our side, which has a day of 0, and a null time from libical, whose day is 0 as well. It catches an off-by-one too: if a function stopped at the start, the day would be 5. The comparison costs a single integer test on each side, so it does not tilt the ratio.

The two sides must also count occurrences alike. On our side `firstRepetitionInstance` answers the start date, and one `nextRepetitionInstance` moves past it. The libical iterator yields the start on its first call, because that Monday satisfies the rule, so its function discards that value and uses the second one. Each iteration then delivers one wanted occurrence, and the items processed are simply the iterations.

The new pair reports in nanoseconds, since a single reading and step is probably too short to read well in microseconds. This does not affect the ratio, because the reporter converts each run from its own unit before dividing. I give the new comparison a goal of 0.0, which the reporter treats as having no goal, so it prints the ratio alone. I have no measured basis for a target yet, and a guessed one would look like a commitment.

The opening comment speaks of one figure that matters, so it has to describe both. To verify the result, a full run should end with two ratio lines, the first still carrying its goal of at most 3 and the second carrying none. A run filtered to `WeeklyExpansion` should print only the first, because the new names do not contain that text. The day check guards the correctness of the short runs each time they execute.

@@ -1,6 +1,8 @@
 // Expands 1,000 occurrences of a weekly rule on three weekdays with our stepping, beside
-// libical's recurrence iterator on the same rule and start in the same run. The figure that
-// matters is the ratio printed at the end: ours over libical's.
+// libical's recurrence iterator on the same rule and start in the same run. A second pair goes
+// from the rule's text only to the occurrence after the start, where reading the rule is not
+// spread over many steps. The figures that matter are the ratios printed at the end: ours over
+// libical's.
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 
@@ -42,6 +44,25 @@
     state.SetItemsProcessed(state.iterations() * occurrenceCount);
 }
 
+// The start is Monday the 5th, so the rule's next weekday is Wednesday the 7th.
+constexpr int nextOccurrenceDay = 7;
+
+// What finding the next date of a repeating task costs: the rule is read for a single step.
+void OursNextOccurrence(benchmark::State& state) {
+    Ref<NSString> text = NSString::stringWithUTF8String(rule);
+    Ref<NSDate> start = startDate();
+    for (auto _ : state) {
+        Ref<JKWCalRepetition> repetition = JKWCalRepetition::initWithRRule(text);
+        repetition->setStartDate(start);
+        JKWRepetitionInstance instance = repetition->firstRepetitionInstance();
+        instance = repetition->nextRepetitionInstance(instance);
+        if (instance.day != nextOccurrenceDay)
+            std::abort();
+        benchmark::DoNotOptimize(instance);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void LibicalWeeklyExpansion(benchmark::State& state) {
     struct icaltimetype start = icaltime_from_string("20150105T090000");
     for (auto _ : state) {
@@ -58,8 +79,25 @@
     state.SetItemsProcessed(state.iterations() * occurrenceCount);
 }
 
+void LibicalNextOccurrence(benchmark::State& state) {
+    struct icaltimetype start = icaltime_from_string("20150105T090000");
+    for (auto _ : state) {
+        struct icalrecurrencetype recurrence = icalrecurrencetype_from_string(rule);
+        icalrecur_iterator* iterator = icalrecur_iterator_new(recurrence, start);
+        icalrecur_iterator_next(iterator);  // the start itself
+        struct icaltimetype occurrence = icalrecur_iterator_next(iterator);
+        if (occurrence.day != nextOccurrenceDay)
+            std::abort();
+        benchmark::DoNotOptimize(occurrence);
+        icalrecur_iterator_free(iterator);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(OursWeeklyExpansion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibicalWeeklyExpansion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursNextOccurrence)->Unit(benchmark::kNanosecond);
+BENCHMARK(LibicalNextOccurrence)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
@@ -67,5 +105,7 @@
     // A fixed zone, so the figures do not depend on the machine's.
     NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName(NS("America/New_York")));
     return vorn_bench::runWithRatios(argc, argv, 
-        {{"weekly expansion of 1,000 occurrences", "OursWeeklyExpansion", "LibicalWeeklyExpansion", "libical", 3.0}});
+        {{"weekly expansion of 1,000 occurrences", "OursWeeklyExpansion", "LibicalWeeklyExpansion", "libical", 3.0},
+         // Shown without a goal.
+         {"next occurrence from the rule's text", "OursNextOccurrence", "LibicalNextOccurrence", "libical", 0.0}});
 }
